The data book's card list is far taller than the area it is shown in, but the page gives the player no sign of how long the list is or which part of it is on screen. Please show a slim indicator beside the cards that tells how much of the list is in view and where that part lies, and that follows the scrolling. It should start at the top, stay clear of the cards and their new marks, remain readable over the fade at the list's lower end, and only display: touches must behave as they do now.

The list's content is built with one strip of 126 units per row plus 20 units of margin, which the comment beside it works out as 2162 units for 17 rows. The view is kListHeight, 480 units, so the player sees a little over a fifth of the cards at a time. The only thing that reacts to scrolling in these lines is the listener that calls ScrollUpdate on the manager. The picture over the lowest 60 units hints that more cards follow, but it says nothing about how many there are or how far the player has come.

What is missing is a proportional scroll bar: a track as long as the view, and a thumb that covers the same share of the track as the view covers of the content. Both quantities are already known while the page is built, so the bar can be set up here without asking anything of DataManager. Its only moving part is the thumb's height on the track, which follows from the list's normalised position.

I keep this inside the file's anonymous namespace as a small class, ListBar. Its constructor makes the two pictures, and its Show function places the thumb. The alternative is to let the manager move the thumb from ScrollUpdate, as it probably already does with the fade over the lower end. That would need a new public link on DataManager and therefore a header change, for something that involves no game state at all. ScreenUi also offers VolumeSlider, but that one runs from left to right and has a handle, so it is the wrong control for a vertical display.

The size follows from one ratio. The thumb's length is 480 times 480 / 2162, which is about 106.6 units, and that leaves about 373.4 units of travel. Because the thumb is a child of the track, its anchored position is measured from the track's centre, so the height for a position p is (p - 0.5) times the travel. ScrollRect defines 1 as the top and 0 as the bottom, so the sign is already right and nothing has to be flipped.

Two inputs show the difference. With the list at its top, the position is 1 and the thumb sits at about 186.7, so its upper edge is at 240, exactly the end of the track. If the player scrolls down by one row, 126 units out of a range of 1682, the position becomes about 0.925 and the thumb moves down by about 28 units. Under the present lines, the same drag only moves the cards and calls ScrollUpdate, and nothing on the page tells the player where those cards lie in the whole list.

The horizontal place needs some care, because the longest rows nearly fill the list. Six cards of 110 units at a step of 118 end at 350, and the new mark on the last card reaches a few units further, to 355. The view ends at 360 and the picture behind it at 365. A bar 6 units wide, centred on 360, spans 357 to 363, so it touches neither cards nor marks and still lies on the list's back. I put this arithmetic into the comment at the constants, since anyone who changes the card step has to check it again.

The drawing order matters as well. The fade picture is 730 units wide and covers the lowest 60 units of the list, so a bar made before it would disappear under it at that end. Making the bar after the fade puts it on top, and the whole track stays readable. Its parent is the page and not the scrolling view, so it neither moves with the content nor falls under the view's mask.

Input must not change. The track overlaps the last 3 units of the view, and a picture that takes the pointer there would take drags away from the list. Both pictures therefore get raycastTarget set to false, as the fade picture already does. The thumb is deliberately not draggable: at 6 units wide it would be a poor touch target, and the list itself can be dragged anyway.

For the updates I add a second listener on onValueChanged and leave the existing one as it is. The existing listener exists to reach the manager and does nothing once the manager is gone, while the bar depends only on the list. The new listener holds a Ref to the ScrollRect and reads verticalNormalizedPosition from it, because the present listener ignores its Vector2 argument and reading the property leaves no doubt about what the number means. The event is called once in a frame in which the position changed, before drawing, so a jump back to the top moves the thumb in the same frame.

At the ends, the position passes through Clamp01, so a value slightly outside 0 to 1 from rounding cannot push the thumb off the track. The ratio is limited the same way. With the present 17 rows this limit has no effect, but if CardRows ever gave a content shorter than the view, the thumb would fill the track and have no travel, instead of growing past its ends.

The content's height is now needed twice, once for the content rectangle and once for the bar. I give it a name, contentHeight, so that both use the same number and a new row changes them together. The expression stays as it is, so the content is still 2162 units high. The pictures use no sprites: Picture draws a plain rectangle when it gets none, so no new asset is needed and no missing-picture line can be reported.

A test should build the book and check that the thumb's top edge meets the track's top edge. It should then set the vertical position to 0.5 and to 0, run a frame each time, and expect the thumb at the centre and with its lower edge at the track's lower end. It should also check that both pictures leave raycastTarget off. The visible effect for a caller of Build is one more child under the page, with the thumb below it, while Parts keeps its content.

@@ -3,7 +3,9 @@
  * the list holds, and Build turns each entry into a framed card with its pictures, a DataBox, a
  * press animation and a button. The root is inactive from its creation until the manager's links
  * are set, and is activated as the last step. Clicks and scrolling reach the manager through
- * references that are tested first, so they do nothing once it is gone.
+ * references that are tested first, so they do nothing once it is gone. A slim bar beside the
+ * list shows how far it is scrolled; it follows the list directly and does not involve the
+ * manager.
  */
 #include "game/screens/databook/DataBook.h"
 
@@ -56,11 +58,51 @@
 constexpr float kPlateY = 20;
 constexpr float kListY = -310;
 constexpr float kListHeight = 480;
+// The bar beside the list spans 357 to 363. The longest rows end at 350 and the new mark of their
+// last card at 355, so the bar stays clear of both, and it still lies on the list's back, which
+// ends at 365.
+constexpr float kBarX = 360;
+constexpr float kBarWidth = 6;
+// The ink of the texts, faint for the track and strong for the thumb.
+const Color kBarTrackColor(0.24f, 0.16f, 0.1f, 0.25f);
+const Color kBarThumbColor(0.24f, 0.16f, 0.1f, 0.8f);
 constexpr float kRowHeight = 126;
 // Leaves 8 units between cards of 110. The longest rows have six cards and take 5 * 118 + 110 =
 // 700 units, which fits the list's width of 720.
 constexpr float kCardStep = 118;
 constexpr float kCardSize = 110;
+
+// Shows which part of the card list is in view: a track as long as the view, and a thumb that
+// covers the same share of the track as the view covers of the content. It is a display only;
+// neither picture takes the pointer, so drags there still reach the list.
+class ListBar {
+public:
+    ListBar(Transform* page, float contentHeight) {
+        // Both pictures are plain rectangles of their colour, so they need no sprite.
+        engine::Image* track =
+            ScreenUi::Picture(page, "ListBar", {kBarX, kListY}, {kBarWidth, kListHeight}, kBarTrackColor);
+        track->raycastTarget = false;
+        // For 2162 units of content the thumb is about 107 long. The limit matters only for a
+        // content shorter than the view, where the thumb fills the track.
+        const float length = kListHeight * engine::Mathf::Clamp01(kListHeight / contentHeight);
+        engine::Image* thumb =
+            ScreenUi::Picture(track->transform(), "ListBarThumb", {0, 0}, {kBarWidth, length}, kBarThumbColor);
+        thumb->raycastTarget = false;
+        thumb_ = thumb->rectTransform();
+        travel_ = kListHeight - length;
+        Show(1);  // the list starts at its top
+    }
+
+    // Places the thumb for the list's vertical normalised position: 1 is the top, 0 the bottom.
+    void Show(float position) const {
+        // Measured from the track's centre, so the middle of the list gives 0.
+        if (thumb_) thumb_->SetAnchoredPosition({0, (engine::Mathf::Clamp01(position) - 0.5f) * travel_});
+    }
+
+private:
+    engine::Ref<engine::RectTransform> thumb_;
+    float travel_ = 0;  // how far the thumb moves between the list's two ends
+};
 
 }  // namespace
 
@@ -142,8 +184,8 @@
     const auto rows = CardRows();
     // Each row takes 126 units, and the extra 20 leave 10 above the first row and 10 below the
     // last: 17 rows make 2162.
-    engine::RectTransform* content =
-        ScreenUi::Rect(view->transform(), "Content", {0, 0}, {720, static_cast<float>(rows.size()) * kRowHeight + 20});
+    const float contentHeight = static_cast<float>(rows.size()) * kRowHeight + 20;
+    engine::RectTransform* content = ScreenUi::Rect(view->transform(), "Content", {0, 0}, {720, contentHeight});
     // Pivot and anchors sit at the top edge, so position 0 shows the first row and the content
     // extends downwards.
     content->pivot = {0.5f, 1};
@@ -220,6 +262,10 @@
                                             Color::white(), Pic("DataScrollHide"));
     hide->raycastTarget = false;
 
+    // Made after the picture above, which would otherwise cover the bar's lowest part. Its parent
+    // is the page and not the view, so it does not scroll with the cards.
+    const ListBar bar(r, contentHeight);
+
     mgr->cAnim = o.anim;
     mgr->sRect = scroll;
     mgr->CharacterField = field;
@@ -237,6 +283,11 @@
     scroll->onValueChanged.Add([ref](Vector2) {
         if (ref) ref->ScrollUpdate();
     });
+    // A listener of its own, since the bar depends on the list alone and not on the manager.
+    engine::Ref<engine::ScrollRect> list(scroll);
+    scroll->onValueChanged.Add([list, bar](Vector2) {
+        if (list) bar.Show(list->verticalNormalizedPosition());
+    });
     ScreenUi::OnClick(action, mgr, &DataManager::OnActionChange);
     ScreenUi::OnClick(share, mgr, &DataManager::OnShare);
 
